Tests that validate several records against one log must empty it by hand between comparisons, and a forgotten clear mixes one record's rows into the next. Comparing a record's findings should leave the log ready for the next record, with the same checks as today.

Both TheSequenceMustBeTwoOrTheImportStops and GiveAtMostOneErrorWithTheCodeOfTheType validate more than one record against the fixture's single log. findings(log) only copies the rows, so each test has to call log.rows.clear() before the next validate. That step appears three times, and two of those carry a comment giving the same reason. The comparison and the clear belong together, but nothing in the code ties them, so a fourth record type or a reordered check can easily lose one.

I want one small function, takeFindings, that returns the findings and empties the log. I considered a lambda inside the name test that validates, compares and clears. It would not help the contact test, though, and a failure would be reported at the lambda's line instead of at the record's own check. Changing findings itself is wrong, because it takes a const log and other tests probably rely on the rows staying there. The new function can take a MemoryErrorLog&, since the fixture's FaultyErrorLog derives from it and rows is public. It has to copy the findings before clearing, and EXPECT_EQ evaluates its arguments once, so a call inside the macro is safe.

Take a name case with entityCode 74 and beneficiaryCode 77. Today the type 3 record leaves one row with code 74 over columns 25 to 142, and the clear removes it before the type 4 record is validated. Without that clear the second comparison would see 74 and 77 together. With takeFindings the first comparison gets 74 and leaves the log empty, so the second gets just 77. In the contact test the two comparisons still get 26 and then 2, both over columns 1 to 8.

The last comparison in each test now empties the log as well, which is harmless because neither test reads it afterwards. A code of 0 still expects an empty vector, and taking from an empty log gives exactly that. No expected value changes, so these two tests already pin the behaviour: if the function failed to clear, their later comparisons would fail.

@@ -79,16 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ContactRules, ::testing::ValuesIn(contactCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The findings recorded since the last call. The log is left empty, so each record's rows are compared alone.
+std::vector<Finding> takeFindings(MemoryErrorLog& log) {
+    std::vector<Finding> taken = findings(log);
+    log.rows.clear();
+    return taken;
+}
+
 class ContactValidation : public ValidatorTest {};
 
 TEST_F(ContactValidation, TheSequenceMustBeTwoOrTheImportStops) {
     // A sequence of 3 at record 2 gives only 26; the bad CPF after it is never checked.
     EXPECT_FALSE(validate(ContactBuilder().sequence("00000003").representativeCpf("X").build(), 2, "2"));
-    EXPECT_EQ(findings(log), (std::vector<Finding>{F(26, 1, 8)}));
-    // Cleared so the second check sees only its own row.
-    log.rows.clear();
+    EXPECT_EQ(takeFindings(log), (std::vector<Finding>{F(26, 1, 8)}));
     EXPECT_FALSE(validate(ContactBuilder().sequence("0000000Z").build(), 2, "2"));
-    EXPECT_EQ(findings(log), (std::vector<Finding>{F(2, 1, 8)}));
+    EXPECT_EQ(takeFindings(log), (std::vector<Finding>{F(2, 1, 8)}));
 }
 
 TEST_F(ContactValidation, TheRepresentativeDataAreKeptEvenWhenWrong) {
@@ -200,14 +205,11 @@
         return code == 0 ? std::vector<Finding>{} : std::vector<Finding>{F(code, 25, 142)};
     };
     validate(EntityBuilder::type3(3).name(c.text).build(), 3, "3");
-    EXPECT_EQ(findings(log), expect(c.entityCode));
-    // Cleared so each record's row is compared alone.
-    log.rows.clear();
+    EXPECT_EQ(takeFindings(log), expect(c.entityCode));
     validate(EntityBuilder::type4F(4).name(c.text).build(), 4, "4");
-    EXPECT_EQ(findings(log), expect(c.beneficiaryCode));
-    log.rows.clear();
+    EXPECT_EQ(takeFindings(log), expect(c.beneficiaryCode));
     validate(EntityBuilder::type4J(5).name(c.text).build(), 5, "4");
-    EXPECT_EQ(findings(log), expect(c.beneficiaryCode));
+    EXPECT_EQ(takeFindings(log), expect(c.beneficiaryCode));
 }
 
 // Types 3 and 4 share the codes for blanks, a leading blank and a bad character, but differ for
